The WeightLists tests compare pixels and weights with the definition, but they hardly check the other figures that the class offers: the scale, the longest list, the lowest and highest pixel, the raw offsets and entries, and the memory estimate. resampleReach and lists without any weight also need cases of their own, and the comparison with the definition accepts a result that has too few lists. Please cover these across the kernels and sizes already tested, including tiny sources, because code that sizes buffers or loads source rows from a wrong figure would fail even with correct weights.

The comparison in EqualTheDefinitionBitForBit is strict about what it looks at. For each list, sameBits compares the count, then each pixel, then the bits of each weight. WeightLists also offers figures derived from those entries, namely maxCount, lowestPixel, highestPixel, offsetData and entryData, together with scale and the static memoryEstimate. The random sizes and the photo sizes go through sameBits only, so none of these derived figures is compared there.

These figures matter in their own right. A caller that uses maxCount to size a buffer, or lowestPixel and highestPixel to decide which source rows must be loaded, probably does not read the entries a second time to confirm them. If one of the figures is off by one, the weights are still bit-exact and the resampled image is still wrong. A test of the weights alone cannot notice that.

BordersMirrorDifferentlyAndZeroWeightsAreDropped does check the outermost pixels, but only for list 9, whose pixels are 7, 8, 9, 9, 8. Suppose lowestPixel simply returned the pixel of the first entry. For list 9 that gives 7, which is correct, so the present checks pass. For list 0 the pixels are 2, 1, 0, 1, 2, and the same mistake gives 2 although the lowest pixel is 0. The present lines never ask about list 0, whereas the new ones expect 0 and 2 for it and catch the mistake.

sameBits has a gap of its own. Its outer loop runs to lists.size(), and nothing compares that size with the number of defined lists. If WeightLists(3, 5, ...) came back with no lists at all, the loop body would never run and sameBits would return true against three expected lists. Once the two sizes are compared first, 0 against 3 returns false. The check belongs inside sameBits, because every caller of that function means to compare the whole set.

For the derived figures I want one helper that works them out again from the entries, not a handful of literals for each test. The helper, figuresHold, takes the lists together with the destination size, the source size and the support they were built with. It returns a testing::AssertionResult, so a failure names the figure and, for a figure of a single list, the list index. A plain bool like the one from sameBits would only say that something among several figures is wrong, and that is a poor start for debugging a random size.

Inside the helper, the lowest and highest pixel start at 0 and -1, which are the values WeightLists documents for an empty list. The first entry replaces the low value, and later entries lower it through std::min. The high value can use std::max from the start, since a valid pixel is never negative. The longest count is gathered in the same loop and then compared with maxCount.

The raw form is checked by comparing the difference of neighbouring offsets with the count, and the address of the first raw entry with the pointer in the list. With the accessors as they are now, operator[] computes exactly these values, so this holds by construction. I still think it is worth stating, because the raw form is a second public way into the same data, and the two should not drift apart if the storage ever changes.

The memory estimate is documented as a generous bound, so I must not pin its exact value. What follows from that description is that the bytes actually stored do not exceed it. The stored data are one more offset than there are lists, two arrays of outermost pixels, and the entries. That makes three times the destination size plus one 32-bit integers, plus one PixelWeight per entry. Nine empty lists, for example, hold 28 integers, or 112 bytes, and the estimate must be at least that. I count elements and not vector capacity, because the growth policy of a vector is not something these tests should depend on.

It makes sense to call the helper where the varied sizes already are. In the definition test I build each WeightLists once as a named object, so that sameBits and figuresHold look at the same lists and nothing is constructed twice. The existing comparison and its failure text stay as they are for both loops. In EveryIndexStaysInsideTinySources the lists object already exists, so one assertion right after its construction is enough. Sources of one to four pixels are where mirroring revisits the same pixels most, which is a good trial for the outermost pixels.

Empty lists need a case of their own, since a kernel that weighs something near its centre does not leave a list empty. KernelFunction is an ordinary function pointer, so a lambda without captures that returns 0.0f for every argument can be passed. Every weight is then zero and is left out. I expect a count of 0, a lowest pixel of 0, a highest pixel of -1 and a maxCount of 0. I use three size pairs, so that enlarging, shrinking and the one-pixel destination are all covered.

resampleReach deserves direct checks as well. Its contract is the support itself when the scale is at least 1, and the support divided by the scale when it is smaller. I choose powers of two for the exact comparisons: scale 0.5 with support 3 gives 6, and scale 0.25 with support 0.5 gives 2. Whether the function divides or multiplies by a reciprocal, these results are exact, so the test does not dictate the arithmetic.

The boundary at scale 1 is where a wrong comparison would hide least visibly, so I check 1, 1.5 and 7 for each entry of KernelTable and expect exactly its support. For the other side I take 6000 to 3000, where the scale is 2999/5999 and lies just below one half. With support 3 the reach is 3 * 5999 / 2999, about 6.001. I only demand that it lies between 6 and 6.002, because the last bits of that quotient depend on rounding that this case need not fix.

I considered testing the std::invalid_argument cases and the memory_resource parameter at the same time. They concern how the object is constructed, not whether the figures match the entries, so I leave them out and keep this work to one question. I also considered putting the figure checks into sameBits, but its name and its bool result promise a comparison of bits, and the two kinds of failure are easier to tell apart when they stay separate.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs std::min and std::max, so algorithm is included, and I include cstddef and cstdint for the integer types that the helper names. What the tests pin down afterwards is that the figures beside the entries describe those entries, for each kernel in the table, when enlarging and when shrinking, on tiny sources, and when a list holds nothing.

@@ -1,6 +1,9 @@
 #include "images/WeightList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +26,52 @@
         out.push_back(list.weights[k].pixel);
     }
     return out;
+}
+
+// Whether the figures that the lists give beside their entries hold: the size and scale, the
+// raw form, the outermost pixels of each list, the longest list and the bound on the bytes.
+testing::AssertionResult figuresHold(const WeightLists& lists, int d, int n, float support) {
+    if (lists.size() != d || lists.scale() != resampleScale(d, n)) {
+        return testing::AssertionFailure()
+               << "size " << lists.size() << ", scale " << lists.scale();
+    }
+    const std::int32_t* offsets = lists.offsetData();
+    int longest = 0;
+    std::size_t entryCount = 0;
+    for (int i = 0; i < d; ++i) {
+        const WeightList list = lists[i];
+        if (offsets[i + 1] - offsets[i] != list.count ||
+            lists.entryData() + offsets[i] != list.weights) {
+            return testing::AssertionFailure() << "raw form of list " << i;
+        }
+        int low = 0;
+        int high = -1;
+        for (int k = 0; k < list.count; ++k) {
+            const int pixel = list.weights[k].pixel;
+            low = k == 0 ? pixel : std::min(low, pixel);
+            high = std::max(high, pixel);
+        }
+        if (lists.lowestPixel(i) != low || lists.highestPixel(i) != high) {
+            return testing::AssertionFailure()
+                   << "list " << i << " reads " << low << ".." << high << ", not "
+                   << lists.lowestPixel(i) << ".." << lists.highestPixel(i);
+        }
+        longest = std::max(longest, static_cast<int>(list.count));
+        entryCount += static_cast<std::size_t>(list.count);
+    }
+    if (lists.maxCount() != longest) {
+        return testing::AssertionFailure()
+               << "longest list " << longest << ", not " << lists.maxCount();
+    }
+    // d + 1 offsets, d lowest and d highest pixels, and the entries.
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(d) + 1;
+    const std::size_t bytes =
+        indexCount * sizeof(std::int32_t) + entryCount * sizeof(PixelWeight);
+    const std::size_t bound = WeightLists::memoryEstimate(d, n, support);
+    if (bytes > bound) {
+        return testing::AssertionFailure() << bytes << " bytes, estimated " << bound;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lists written out as defined, every expression in extended precision and rounded to a
@@ -57,6 +106,9 @@
 // Bit for bit: -0 and +0 differ, and so would any other rounding.
 bool sameBits(const WeightLists& lists,
               const std::vector<std::vector<std::pair<int, float>>>& defined) {
+    if (lists.size() != static_cast<int>(defined.size())) {
+        return false;
+    }
     for (int i = 0; i < lists.size(); ++i) {
         const auto& expected = defined[static_cast<std::size_t>(i)];
         if (lists[i].count != static_cast<int>(expected.size())) {
@@ -87,15 +139,18 @@
         for (int round = 0; round < 40; ++round) {
             const int n = randomSize(1, round < 30 ? 600 : 40);
             const int d = round < 30 ? randomSize(1, n) : randomSize(1, 120);
-            ASSERT_TRUE(sameBits(WeightLists(d, n, entry.kernel, entry.support),
-                                 definedLists(d, n, entry.kernel, entry.support)))
+            const WeightLists lists(d, n, entry.kernel, entry.support);
+            ASSERT_TRUE(sameBits(lists, definedLists(d, n, entry.kernel, entry.support)))
                 << entry.name << " " << n << " -> " << d;
+            ASSERT_TRUE(figuresHold(lists, d, n, entry.support))
+                << entry.name << " " << n << " -> " << d;
         }
     }
     for (const auto& [n, d] : {std::pair{6000, 1470}, {4000, 980}, {6000, 1820}, {4000, 1213}}) {
-        EXPECT_TRUE(sameBits(WeightLists(d, n, lanczos3Kernel, 3.0f),
-                             definedLists(d, n, lanczos3Kernel, 3.0f)))
+        const WeightLists lists(d, n, lanczos3Kernel, 3.0f);
+        EXPECT_TRUE(sameBits(lists, definedLists(d, n, lanczos3Kernel, 3.0f)))
             << n << " -> " << d;
+        EXPECT_TRUE(figuresHold(lists, d, n, 3.0f)) << n << " -> " << d;
     }
 }
 
@@ -108,6 +163,22 @@
     EXPECT_EQ(resampleScale(1, 5), 0.2f); // one-pixel destination: 1 / 5
     // (3 - 1) / (4 - 1) = 2/3, rounded to the float 11184811 * 2^-24.
     EXPECT_EQ(resampleScale(3, 4), 11184811.0f * 0x1p-24f);
+}
+
+TEST(WeightLists, ReachIsTheSupportWidenedWhenShrinking) {
+    // Powers of two, so that support / scale is exact.
+    EXPECT_EQ(resampleReach(0.5f, 3.0f), 6.0f);
+    EXPECT_EQ(resampleReach(0.25f, 0.5f), 2.0f);
+    for (const auto& entry : KernelTable) {
+        for (float scale : {1.0f, 1.5f, 7.0f}) {
+            EXPECT_EQ(resampleReach(scale, entry.support), entry.support)
+                << entry.name << " scale " << scale;
+        }
+    }
+    // 6000 -> 3000 has the scale 2999/5999: 3 * 5999 / 2999 is about 6.001.
+    const float reach = resampleReach(resampleScale(3000, 6000), 3.0f);
+    EXPECT_GT(reach, 6.0f);
+    EXPECT_LT(reach, 6.002f);
 }
 
 TEST(WeightLists, MirrorIndexRepeatsTheBorderMirrorsUntilInside) {
@@ -133,6 +204,28 @@
     EXPECT_EQ(lists[5].weights[2].weight, 1.0f);
     EXPECT_EQ(lists.lowestPixel(9), 7);
     EXPECT_EQ(lists.highestPixel(9), 9);
+    // Mirrored at the left border, list 0 neither starts with its lowest pixel nor ends there.
+    EXPECT_EQ(lists.lowestPixel(0), 0);
+    EXPECT_EQ(lists.highestPixel(0), 2);
+    EXPECT_EQ(lists.lowestPixel(5), 3);
+    EXPECT_EQ(lists.highestPixel(5), 7);
+    EXPECT_EQ(lists.maxCount(), 5);
+}
+
+TEST(WeightLists, ListsWithoutAnyWeightAreEmpty) {
+    // A kernel that is 0 everywhere: every entry is left out, but every list is still there.
+    const KernelFunction zeroKernel = [](float) { return 0.0f; };
+    for (const auto& [n, d] : {std::pair{4, 9}, {9, 4}, {5, 1}}) {
+        const WeightLists lists(d, n, zeroKernel, 1.0f);
+        ASSERT_EQ(lists.size(), d);
+        EXPECT_EQ(lists.maxCount(), 0);
+        for (int i = 0; i < d; ++i) {
+            EXPECT_EQ(lists[i].count, 0);
+            EXPECT_EQ(lists.lowestPixel(i), 0);
+            EXPECT_EQ(lists.highestPixel(i), -1);
+        }
+        EXPECT_TRUE(figuresHold(lists, d, n, 1.0f)) << n << " -> " << d;
+    }
 }
 
 TEST(WeightLists, ListsWidenWhenShrinking) {
@@ -178,6 +271,8 @@
         for (int n = 1; n <= 4; ++n) {
             for (int d : {1, 2, 3, 7, 40}) {
                 const WeightLists lists(d, n, entry.kernel, entry.support);
+                ASSERT_TRUE(figuresHold(lists, d, n, entry.support))
+                    << entry.name << " " << n << "->" << d;
                 for (int i = 0; i < d; ++i) {
                     for (int k = 0; k < lists[i].count; ++k) {
                         const int p = lists[i].weights[k].pixel;
